BM_SheetAgainstDirect reports one ratio for a whole round of loading, storing and freeing the sheet's lists. When that ratio rises, the benchmark doesn't say which half got slower, and a load far above the direct cost can hide behind a store that costs about the same both ways. Please have the benchmark also report the sheet-to-direct ratio for the load and for the store separately, as the counters load_ratio and store_ratio. Freeing belongs to neither. The existing sheet_ms, direct_ms and ratio counters keep their meaning, as does the target of at most 2 on the overall ratio.

BM_SheetAgainstDirect takes a clock reading before SheetRound, one between the two rounds and one after DirectRound, and it adds the differences to the sums sheet and direct. Everything a round does therefore ends up in a single duration. SheetRound calls Page_LoadSheetLists, Page_SaveSheetLists and Page_FreeSheetLists in a row, and DirectRound reads through the stores, writes through them and then frees. The counter called ratio divides one sum by the other, so the split between reading and writing is lost before any counter is set.

That matters because the two halves are separate pieces of work with separate causes of slowness. Suppose the sheet loads in 3 ms and stores in 3 ms, the direct calls read in 1 ms and write in 3 ms, and freeing costs next to nothing. The present code reports sheet_ms 6, direct_ms 4 and ratio 1.5, which is inside the target of 2 and looks healthy. With the phases kept apart, the same round also gives load_ratio 3 and store_ratio 1, and the load stands out as the part to look at.

The phase boundaries lie inside the round functions, so that is where the clock has to be read. One alternative is separate load and store benchmarks. A store needs loaded lists first, though, so each iteration would have to pause the timing or count work it doesn't want. It would also give up the alternation on one printer, which is what spreads a slow spell of the machine over both sides. I prefer to let each round optionally add its phase times to a small PhaseTimes record, so the new figures come from exactly the same rounds as ratio.

The record arrives as a pointer that defaults to null, so BM_SheetLoadAndStore and BM_DirectReadAndWrite go on calling the rounds with just the printer. They still pay for two clock readings per round, because start and loaded are taken unconditionally. Both benchmarks report in milliseconds, and a steady_clock reading should normally cost far less than that, so I accept it rather than make the readings conditional. Clock moves to namespace scope because PhaseTimes and the rounds now need it as well as the benchmark.

Freeing needs a decision. In SheetRound the store phase ends right after Page_SaveSheetLists, and in DirectRound it ends right after WMark_WriteOrder, before the loop over PerPageList_Free and SetImage_Clear. Freeing is therefore in neither phase on either side, which keeps the comparison fair. The sums sheet and direct still run from t0 to t1 and from t1 to the end of DirectRound, so they go on including it. As a result, load plus store comes out slightly below the round's total, and the comment on PhaseTimes says that freeing is left out.

The start reading in DirectRound comes before the lists array is filled, so the ten per-page reads, the zeroed SettingsImage and the three watermark reads all count as loading. On the sheet side, Page_LoadSheetLists applies the user's identity and reads the middle-server record only the first time per sheet, so the first iteration's load probably costs a little more than the later ones. Over a normal number of iterations that should fade, and ratio already carries the same effect today.

All three ratios need the same protection against a direct time of zero, so the existing conditional moves into a local lambda that every ratio counter uses. A 6 ms sheet sum against a 4 ms direct sum still gives 1.5, and a zero direct sum still gives 0, now for each phase as well. The opening comment of the benchmark source and the one above BM_SheetAgainstDirect both need to mention the phase ratios, while the target stays attached to the overall figure.

A check of this should confirm that load_ratio and store_ratio appear beside the three existing counters, and that on each side the load and store sums together do not exceed that side's total. It should not pin particular ratios, since those depend on the machine. The two single-round benchmarks should show the same counters as before, because they pass no PhaseTimes.

@@ -2,7 +2,8 @@
 // for a sheet (ten per-page lists of 256 entries, 30 public and 20 private
 // watermarks with their order) against reading and writing the same values
 // straight through the stores.  The target: at most twice the direct cost;
-// BM_SheetAgainstDirect reports the ratio itself.
+// BM_SheetAgainstDirect reports the ratio itself, and beside it the ratios of
+// the load and of the store alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,13 +92,30 @@
   const WCHAR* Vendor() const { return Ctx_Current()->vendorKeyName; }
 };
 
-void SheetRound(Printer& p) {
+using Clock = std::chrono::steady_clock;
+
+// The time rounds spend loading and storing, summed over the rounds it is given to. Freeing the
+// lists counts as neither.
+struct PhaseTimes {
+  Clock::duration load{}, store{};
+
+  void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point stored) {
+    load += loaded - start;
+    store += stored - loaded;
+  }
+};
+
+void SheetRound(Printer& p, PhaseTimes* times = nullptr) {
+  const auto start = Clock::now();
   Page_LoadSheetLists(&p.sheet.context);
+  const auto loaded = Clock::now();
   Page_SaveSheetLists(&p.sheet.context);
+  if (times) times->Add(start, loaded, Clock::now());
   Page_FreeSheetLists(&p.sheet.context);
 }
 
-void DirectRound(Printer& p) {
+void DirectRound(Printer& p, PhaseTimes* times = nullptr) {
+  const auto start = Clock::now();
   PerPageList* lists[10];
   // List numbers start at 1 and array places at 0, here and in the save below.
   for (int n = 1; n <= 10; ++n) lists[n - 1] = PerPageList_LoadCurrentUser(p.Vendor(), u"Office", p.driver.c_str(), n, 0);
@@ -105,10 +123,12 @@
   WMark_ReadPublic(p.model.printer, &image);
   WMark_ReadPrivate(p.user.c_str(), &image);
   WMark_ReadOrder(p.user.c_str(), &image);
+  const auto loaded = Clock::now();
   for (int n = 1; n <= 10; ++n) PerPageList_SaveCurrentUser(p.Vendor(), u"Office", p.driver.c_str(), n, lists[n - 1]);
   WMark_WritePublic(p.model.printer, image.publicWmk, image.publicCount);
   WMark_WritePrivate(p.user.c_str(), image.privateWmk, image.privateCount);
   WMark_WriteOrder(p.user.c_str(), image.order, image.orderCount);
+  if (times) times->Add(start, loaded, Clock::now());
   // The loaded lists and the image are both sources for the writes above, so they are freed only
   // after the last one.
   for (PerPageList* l : lists) PerPageList_Free(l);
@@ -128,29 +148,35 @@
 }
 
 // Both rounds on one printer, alternating, and the ratio of their times
-// (the target: at most 2).
+// (the target: at most 2).  The ratios of the load and of the store alone
+// show which of them a change in the whole comes from.
 void BM_SheetAgainstDirect(benchmark::State& state) {
   Printer p;
   if (!p.ready) return state.SkipWithError("the sample printer could not be installed");
-  using Clock = std::chrono::steady_clock;
   Clock::duration sheet{}, direct{};
+  PhaseTimes sheetPhases, directPhases;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    SheetRound(p);
+    SheetRound(p, &sheetPhases);
     // One clock reading ends the sheet round and starts the direct one, so no time falls between
     // them.
     const auto t1 = Clock::now();
     // Running the rounds in turn spreads a slow spell of the machine over both sums.
-    DirectRound(p);
+    DirectRound(p, &directPhases);
     sheet += t1 - t0;
     direct += Clock::now() - t1;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["sheet_ms"] = std::chrono::duration<double, std::milli>(sheet).count() / n;
   state.counters["direct_ms"] = std::chrono::duration<double, std::milli>(direct).count() / n;
-  // The ratio is taken from the sums, so 6 ms against 4 ms gives 1.5; a direct time of zero gives
+  // The ratios are taken from the sums, so 6 ms against 4 ms gives 1.5; a direct time of zero gives
   // 0 instead of a division by zero.
-  state.counters["ratio"] = direct.count() ? static_cast<double>(sheet.count()) / static_cast<double>(direct.count()) : 0;
+  const auto ratio = [](Clock::duration ours, Clock::duration base) {
+    return base.count() ? static_cast<double>(ours.count()) / static_cast<double>(base.count()) : 0.0;
+  };
+  state.counters["ratio"] = ratio(sheet, direct);
+  state.counters["load_ratio"] = ratio(sheetPhases.load, directPhases.load);
+  state.counters["store_ratio"] = ratio(sheetPhases.store, directPhases.store);
 }
 
 BENCHMARK(BM_SheetLoadAndStore)->Unit(benchmark::kMillisecond);
